The details pane mishandles a selected transfer that the monitor does not hold. When such a transfer is selected, the statistics keep the previous transfer's figures and the file page waits for a list. If the record turns up at a later poll, the pane neither asks for the details again nor reconsiders the file read graph. A file list that arrives after the transfer has left the monitor is discarded.

Without a record the pane should look empty, with dashes and no second graph. Details should be requested once the first record is there, and late details should still reach their transfer.

The pane learns about its transfer from `TransfersMonitor::transfer`, which answers an id it does not hold with a default record: empty id, empty manifest id, zero counters. Selecting an id and holding a record for it are therefore two separate events, but the present code treats them as one. That is the common cause of everything the task describes.

At the moment `setTransfer` reads the record, sets the visibility of `mGraph2Widget`, calls `refresh` and `refreshNotifications`, puts up page 1 of `mFilesStack`, starts the throbber and calls `requestDetails`. It does not look at whether the record it got has an id. All of this runs once per selection, because `setTransfer` changes nothing when it is called again with the same id.

Take a held transfer "t1" on display, followed by a selection of "t2", which the monitor does not hold. The models and graphs are emptied, but `refresh` only hides the pane in this situation and writes no statistics. The transfer id row still reads "t1", and the status, size and rate rows stay with it. Only the notifications row is rewritten, by its own call. The file page shows the waiting text and the throbber animates for a list that probably never comes, since the monitor has no server to ask for an unknown transfer.

Suppose a later poll then delivers "t2". The owner calls `refresh` after every poll, so the rows become correct. The file page does not: the only request went out while the record was missing, and nothing sends another. The second graph stays hidden as well, because its visibility was taken from the default record, where `hasFileReadRate` is false.

The natural place for the one-time work is the moment the first record is shown, and `refresh` is where that happens. `mShown` already carries the needed information: `setTransfer` resets it to a blank record, and `refresh` stores the real one in it. If `mShown.id` is empty just before the assignment, this is the first record since the selection. No extra member is needed, so the class declaration stays as it is. I read this into `firstRecord` before `mShown` is overwritten, because afterwards the answer would always be no.

At the end of `refresh`, when `firstRecord` is true, I set the second graph's visibility, refresh the notifications, put up the waiting page, start the throbber and send the request. The order of the last three steps matters and is kept: the waiting page goes up before the request, so that an answer delivered during the call still ends on the file list. For a transfer that is held at selection all of this runs inside the `refresh` that `setTransfer` calls, so it gets the same steps as today.

One alternative is to let `setTransfer` run again for the same id when no record has been shown yet. That would depend on the owner repeating the selection after a poll, and it would clear the graphs and models each time. Another is to send the request on every `refresh` until files arrive, but that repeats requests for a transfer whose server is merely slow. Tying the request to the first record sends it once per selection, at a time when the monitor can act on it.

After calling `refresh`, `setTransfer` checks `mShown.id`. If it is set, everything has been done. Otherwise the pane has no record, and I bring it to an empty state: dashes in the statistics, the second graph hidden, the throbber stopped and the file page on its empty list. I do this only in the case without a record. Clearing the rows before each selection would write them twice for ordinary transfers, and switching the file page from 1 to 0 and back would gain nothing.

The status row needs more than new text. Its item also carries the status as a number under `StatusRole`, and a delegate probably uses that for the colour. Dashes in the colour of the previous transfer's status would be misleading, so `clearRows` sets the role to `monitor::Status::Unknown`, which is also the status of a default record. The notifications row is left out of `clearRows`, because its text comes from the recorded locations, which can exist before any record does. `refreshNotifications` still writes it, as it does today.

An empty id takes the same path. `setTransfer` still does not call `refresh` for it, so the pane is hidden at the next refresh, as before. What changes is its content until then: dashes instead of the old figures, no second graph, and no animation left over from a file list that was still awaited.

The two slots have the opposite problem, when the record disappears after the request was sent. `onManifestFilesAvailable` compares the incoming manifest id with that of the monitor's current record. Say the shown transfer has manifest "m7" and is removed before its files arrive. Today the comparison is between an empty string and "m7", the list is dropped and the throbber goes on. If the transfer returns to the monitor, it is no longer a first record, so no new request would go out either. With `heldOrShown` the slot falls back to `mShown`, finds "m7", stops the throbber and shows the list.

I prefer the monitor's record and use `mShown` only as the fallback, because a poll may have brought a newer manifest that `refresh` has not yet written. The fallback can itself be blank, when the transfer has never had a record. Today a list that came with an empty manifest id would match such a transfer, since both strings are empty. The slot now returns when the record has no id, before any manifest ids are compared.

`onEventLogUpdate` already checks the transfer id, so it needs no new condition. It does take a record, though, and the byte graph probably scales its line by that record's block size times its block count. A default record has zero for both. With a block size of 1048576 and 200 blocks the total is 209715200 bytes, but a log arriving after the removal gets 0 today. Through `heldOrShown` it gets the last known counters instead.

A test should select a held transfer, then an unknown id, and check that the transfer id row reads "---", that `StatusRole` is Unknown and that `filesStack` is at index 0. It should then give the monitor a record for that id with a file read rate, call `refresh`, and expect the waiting page and a second graph that is not hidden. A further case should remove a transfer after its selection, deliver its file list and expect the files in the model. Selecting a held transfer should still end on the waiting page, and a list with a foreign manifest id should still be ignored.

@@ -1,10 +1,11 @@
 /*
  * Shows one transfer in three pages: summary with graphs, file list and event log. setTransfer
- * switches the subject: it empties the models and graphs, fills the statistics rows and asks the
- * monitor for details, which arrive later through the two monitor slots, onManifestFilesAvailable
- * and onEventLogUpdate. Both slots check that what arrives belongs to the transfer now shown.
+ * switches the subject: it empties the models and graphs and leaves the rest to refresh.
  * refresh reads the record anew from the monitor and rewrites the rows if a shown figure changed,
- * with mShown as the memory of what the rows hold. Construction runs in four steps that build on
+ * with mShown as the memory of what the rows hold. With the first record of a subject, which may
+ * come some polls after setTransfer, it also asks the monitor for details. These arrive later
+ * through the two monitor slots, onManifestFilesAvailable and onEventLogUpdate. Both slots check
+ * that what arrives belongs to the transfer now shown. Construction runs in four steps that build on
  * each other: create the widgets, style them, attach models, set up graphs.
  */
 #include "transferdetailswidget.h"
@@ -188,6 +189,43 @@
     // too, or refresh will take the record as unchanged and leave the old text standing.
     return a == b && a.transferThroughputRate == b.transferThroughputRate && a.metrics.elapsed == b.metrics.elapsed &&
         a.metrics.averageRate == b.metrics.averageRate && a.metrics.retransmitPercent == b.metrics.retransmitPercent;
+}
+
+// The monitor's record of the transfer, or `shown` when the monitor holds none: details asked for
+// while the transfer was held can arrive after it has left the monitor. For a transfer that has
+// had no record yet `shown` is blank, and so is the result.
+monitor::Transfer heldOrShown(const std::string& transferId, const monitor::Transfer& shown)
+{
+    // The monitor answers an id it does not hold with a record without an id.
+    const monitor::Transfer held = TransfersMonitor::instance()->transfer(transferId);
+    if (held.id.empty())
+        return shown;
+    return held;
+}
+
+// Puts dashes into the rows that are written from a transfer's record, for a subject without one.
+// A row added to refresh must be added here too, or it keeps the previous transfer's text. The
+// notifications are left out: they do not come from the record, and refreshNotifications writes
+// them for any id.
+void clearRows(TransferStatsModel& model)
+{
+    for (const auto row : {
+             TransferStatsModel::TransferIdRow,
+             TransferStatsModel::StatusRow,
+             TransferStatsModel::DestinationRow,
+             TransferStatsModel::SizeRow,
+             TransferStatsModel::EncryptedRow,
+             TransferStatsModel::StartTimeRow,
+             TransferStatsModel::EndTimeRow,
+             TransferStatsModel::DurationRow,
+             TransferStatsModel::RateRow,
+             TransferStatsModel::PriorityRow,
+             TransferStatsModel::RetransmitRow,
+         })
+        model.setValue(row, QStringLiteral("---"));
+    // The number beside the status text must not remain that of the previous transfer either.
+    model.item(TransferStatsModel::StatusRow, TransferStatsModel::ValueColumn)
+        ->setData(static_cast<int>(monitor::Status::Unknown), TransferStatsModel::StatusRole);
 }
 
 } // namespace
@@ -420,8 +458,8 @@
     waitingLayout->addWidget(mFilesThrobber);
     waitingLayout->addStretch(1);
 
-    // Index 0 is the list and index 1 the waiting page. setTransfer and onManifestFilesAvailable
-    // switch between them by these plain numbers, so the order must stay.
+    // Index 0 is the list and index 1 the waiting page. setTransfer, refresh and
+    // onManifestFilesAvailable switch between them by these plain numbers, so the order must stay.
     mFilesStack->addWidget(list);
     mFilesStack->addWidget(waiting);
     return fillPage(page, mFilesStack);
@@ -544,28 +582,29 @@
         return;
     mTransferId = transferId;
     // Forgets what the rows hold, so that refresh compares the new record with a blank one and not
-    // with the previous transfer's.
+    // with the previous transfer's. The blank id also tells refresh that the next record is the
+    // first one of this transfer.
     mShown = monitor::Transfer();
     mGraph1->clear();
     mGraph2->clear();
     mStatsView->clearSelection();
     mFilesModel->setFiles(nullptr);
     mEventLogModel->setEventLog(nullptr);
-    // With no transfer the graphs, files and log are left empty. The widget itself is hidden by
-    // the next refresh.
-    if (mTransferId.empty())
-        return;
-
-    const monitor::Transfer transfer = TransfersMonitor::instance()->transfer(mTransferId);
-    // The second graph is shown just for transfers that report a file read rate.
-    mGraph2Widget->setVisible(transfer.hasFileReadRate);
-    refresh();
+    // If the monitor holds the transfer, this writes the rows and asks for the details; if not, it
+    // hides the widget. With no transfer at all the widget is hidden by the next refresh.
+    if (!mTransferId.empty())
+        refresh();
+    if (!mShown.id.empty())
+        return;
+
+    // There is no record to show. The rows would keep the previous transfer's figures, and as no
+    // details have been asked for, the file page must not wait for any. Should the monitor list
+    // the transfer later, refresh makes up for both.
+    clearRows(*mStatsModel);
     refreshNotifications();
-    // The waiting page is put up before the request goes out, so an answer that came during the
-    // call would still end on the file list.
-    mFilesStack->setCurrentIndex(1);
-    mThrobber->play();
-    TransfersMonitor::instance()->requestDetails(mTransferId);
+    mGraph2Widget->hide();
+    mThrobber->stop();
+    mFilesStack->setCurrentIndex(0);
 }
 
 void TransferDetailsWidget::refresh()
@@ -583,6 +622,9 @@
     }
     if (showsSame(transfer, mShown))
         return;
+    // Read before mShown is overwritten. The first record mostly comes with the call from
+    // setTransfer, but a transfer selected before the monitor lists it gets it at a later poll.
+    const bool firstRecord = mShown.id.empty();
     // Stored before the rows are written; from here to the end each row must be set, since the
     // next call with the same figures returns early.
     mShown = transfer;
@@ -640,6 +682,18 @@
     }
     mStatsModel->setValue(TransferStatsModel::RetransmitRow,
                           QStringLiteral("%1%").arg(metrics.retransmitPercent, 0, 'f', 1));
+
+    // The rest is done once per selected transfer, as soon as the monitor holds it.
+    if (!firstRecord)
+        return;
+    // The second graph is shown just for transfers that report a file read rate.
+    mGraph2Widget->setVisible(transfer.hasFileReadRate);
+    refreshNotifications();
+    // The waiting page is put up before the request goes out, so an answer that came during the
+    // call would still end on the file list.
+    mFilesStack->setCurrentIndex(1);
+    mThrobber->play();
+    TransfersMonitor::instance()->requestDetails(mTransferId);
 }
 
 void TransferDetailsWidget::refreshNotifications()
@@ -669,8 +723,15 @@
 void TransferDetailsWidget::onManifestFilesAvailable(const std::string& manifestId,
                                                      const monitor::ManifestFilesRef& files)
 {
+    if (mTransferId.empty())
+        return;
+    const monitor::Transfer transfer = heldOrShown(mTransferId, mShown);
+    // A transfer that has had no record yet has no known manifest. Its blank manifest id must not
+    // be compared, or a list that came without an id would match it.
+    if (transfer.id.empty())
+        return;
     // A list asked for by an earlier transfer, arriving late, is not this one's.
-    if (mTransferId.empty() || TransfersMonitor::instance()->transfer(mTransferId).manifest.manifestId != manifestId)
+    if (transfer.manifest.manifestId != manifestId)
         return;
     // The match above is by manifest, so transfers that share one accept the same list.
     mThrobber->stop();
@@ -683,7 +744,9 @@
     // A null log is ignored and leaves the last one on display.
     if (transferId != mTransferId || !log)
         return;
-    const monitor::Transfer transfer = TransfersMonitor::instance()->transfer(mTransferId);
+    // The graph needs the transfer's size, which a record the monitor no longer holds would give
+    // as zero.
+    const monitor::Transfer transfer = heldOrShown(mTransferId, mShown);
 
     const QScrollBar* scroll = mLogView->verticalScrollBar();
     // Must be read before the new log goes in, since added rows move the maximum. A hidden scroll
